Choosing a drill cell is the step repeated for every hand, so it is the natural place to speed up. The tests check only how often cells come up. They should also hold each choice to a single random number and a certain cell to being chosen, so faster code cannot quietly cost more draws or miss cells.

The hot path here is chooseDrillCell, which the frequency test calls 100000 times in one loop. That loop only increments counts, and the lines after it compare the counts with choices * chances[i]. Nothing there looks at the generator once the loop is done. A table-based selection that takes two numbers per choice could therefore produce the same distribution and pass, while doubling the generator work and shifting every later draw from the same RandomState.

The test code itself has little worth speeding up. Fewer choices would make the loop shorter, but would also weaken the statistical check, so I leave the count at 100000. What helps is fixing the behaviour that a faster chooseDrillCell must keep. Its header speaks of the cell "the next number" picks, which means one number per choice. I copy the seeded state, advance the copy with one randomUnit per choice, and compare the two x values once after the loop. A single comparison avoids 100000 assertions inside the loop. Today both states are 100000 steps past the seed and should agree. With two numbers per choice, random would be 200000 steps on and the copy 100000, so the comparison should fail, whereas the counts alone could still look right.

The second gap is at the edges. The weights drillChances works with include an even share of a quarter over all 260 cells, so chances built that way are never 0. A rewrite with an off-by-one at the first or last cell would move only a small part of the counts, which the statistical bounds may absorb. Giving one cell a chance of 1.0 and the others 0.0 makes the answer exact: with certain at 259, each of the 100 choices must return 259, and with certain at 0 each must return 0. The middle index, 130, covers a cell with zero chances on both sides.

I cannot confirm from the header how chooseDrillCell walks the chances, but any method that respects them has to return the certain cell. An exact 0 from randomUnit is the one delicate input, because a method that compares with "less than or equal" could stop at a leading cell of chance 0. The fixed seed makes the test repeatable, and such a draw is very unlikely among its 300 numbers. The test does not claim to cover that case.

@@ -63,6 +63,18 @@
     for (const double chance : chances) EXPECT_NEAR(chance, 1.0 / 260, 1e-12);
 }
 
+// The first, a middle and the last cell in turn hold the whole chance.
+TEST(DrillCell, ACellWithTheWholeChanceIsAlwaysChosen) {
+    const std::size_t count = drillCells().size();
+    RandomState random;
+    seedRandom(random, 314);
+    for (const std::size_t certain : {std::size_t{0}, count / 2, count - 1}) {
+        std::vector<double> chances(count, 0.0);
+        chances[certain] = 1.0;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(chooseDrillCell(chances, random), certain);
+    }
+}
+
 // Ten cells in which the learner chose wrongly 2 times in 3; the rest
 // unplayed. Over 100 000 choices the counts of the 260 cells stay within a
 // chi-square bound of their chances (259 degrees of freedom: the bound is
@@ -79,7 +91,12 @@
     seedRandom(random, 2718);
     constexpr int choices = 100000;
     std::vector<int> counts(cells.size(), 0);
-    for (int i = 0; i < choices; ++i) ++counts[chooseDrillCell(chances, random)];
+    RandomState oneNumberEach = random;  // moved on by one number for each choice
+    for (int i = 0; i < choices; ++i) {
+        ++counts[chooseDrillCell(chances, random)];
+        randomUnit(oneNumberEach);
+    }
+    EXPECT_EQ(random.x, oneNumberEach.x) << "a choice must draw exactly one number";
     double chiSquare = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double expected = choices * chances[i];
